The return tests leave much of the return rules unchecked. Nothing pins the refusal of goods that have already gone back, which is what stops a second refund from a stale screen. The plan's record is checked only for its number of lines, and each plan is judged alone, so a paisa lost across several returns would pass. Please cover that refusal, the contents of the return record including its GST and discount shares, and a sale returned one piece at a time until its whole total is back. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: refund links in notes, quantities and amount given back, the typed return quantity, the plan, payments and quotation conversion. One rule of the same area is absent from that list. `checkCanGiveBack` refuses lines that give back more of a product than the source can still give back, and its declaration says that a stale screen's second refund of the same goods ends there. If that refusal weakened, money would go out twice, so it deserves its own test.

The second gap is the plan's record. For `cupsOnly` the present lines check `sourceRefunded`, the amount and `record.items.size()`. A record holding one line of the wrong product, or a quantity of 1 instead of 2, would satisfy all three. The record is what gets stored, and later returns are measured against it, so its contents matter more than its line count.

The third gap is that every plan is judged on its own. The rules promise that when a sale has gone back in full, the last amount is the whole current total. That promise only shows its worth when line shares do not divide evenly, and the present figures of 100 for two cups and 60 for one pot always divide evenly.

I start with the refusal, as a table over a sale with cups on two lines and a pot between them. The rule counts by product, not by line, so the cases have to separate the two readings. With nothing given back, one line of 5 cups is allowed although no single sold line has 5, because 2 and 3 make 5. A line of 6 is refused.

The same table then uses the quantities `{2, 1, 2}` as already given back. One cup is left and no pot. A single cup passes, and two lines of one cup each are refused, since together they ask for 2. That last case catches an implementation that compares each returned line separately and never adds them up. A pot on its own is refused, and so is a pot sent along with the one cup that is still allowed.

For the exception type I keep to `std::exception`, as the existing `EXPECT_THROW` on `planReturn` does. The declaration speaks of an `OperationError` naming the product, but checking its text would tie the test to wording that is probably meant for people. The fact of the refusal is what protects the money.

The planning tests need lines that carry amounts, and setting `total` through `sale.items[0]` and `sale.items[1]` gets clumsy once GST and discount join in. A small helper, `pricedItem`, builds on `item` and fills the total, the GST amount and the discount amount. The existing planning test moves onto it with the same values of 100 and 60, so its later expectations keep their meaning.

In that test I make the size check on `cupsOnly` an `ASSERT_EQ`, because the lines after it read the first item and must not run on an empty list. Then I pin the type as a return, the product as `cup`, the quantity as 2, and the record's total as equal to the plan's amount. The plan is documented as having no id or number yet, so both are expected empty. For `oneCup` only the refunded flag is checked today, so I also expect 50, half of the line's 100.

The shares of GST and discount get their own table. Four cups carry 90 after a discount of 10, with 16.20 of GST, and the sale's total is 106.20. Returning 1 cup must give a line with 22.50, 4.05 and 2.50, and returning 2 must give 45, 8.10 and 5. Returning all 4 gives the full figures, and the plan's amount is then 106.20. I assert the amount only for the full return, because there the declared rule fixes it outright. For the partial ones the declaration fixes the line's shares, and those are what I check.

The piece by piece test is the centre of the change. Three cups cost 100, and one cup goes back at a time. A third of 100 rounds to 33.33, so the first two returns give 33.33 each and leave 33.34 as the sale's total. The third return completes the sale, so it must give 33.34 and mark the sale refunded. If the last step used the plain share, it would give 33.33 and strand one paisa. The existing figures cannot reveal that, since `cupsOnly` gives an exact 100.

Between steps the test does what storing a return has to do: it gives the record an id, keeps it, takes the amount off the sale's total and appends the marker to the notes. The next step then reads its given-back quantities from those records instead of from hand-written lists. This shows that the record a plan makes can be counted by the rule that reads it. At the end `amountGivenBack` is 100, the sale's total is zero and the notes show only `Fragile`. Giving back the first record's cup again is refused, which is the stale screen case.

That flow relies on markers being appended below existing text, so the marker test gets the matching small case. Notes of `Fragile` followed by two lines from `refundMarker` must yield `a1` and `r-9` in that order and show only `Fragile`. Today the line there passes a lone marker through, which says nothing about one joined to other notes.

Two edges next to these rules also belong here. Linked records may hold more than was sold, for instance after a hand-edited file. With a single linked record of 9 cups, the cup lines of 2 and 3 must fill to 2 and 3 and the pot line must stay at 0. `returnableQuantities` given 4 back on a line of 2 must give 0, not -2. For the typed quantity, a line with nothing left must read `2` as 0, a remainder of 0.25 must hold `0.5` to 0.25, spaces around a number must not matter, and `inf` must give no value.

I leave a few things out on purpose. I do not check the return record's party or reference, because the declaration of `planReturn` says nothing about them and I would be guessing. I also skip the wording of refusals, as explained above. Everything I expect follows from the declared rules, so the program itself needs no change, and the top comment gains the new subjects and the new helper so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the rules behind returning part of a sale and taking money for it. These cover reading
  * and removing the refund links kept in a sale's notes, and the quantities and amount already
  * given back through linked return records. They also cover how a typed return quantity is read,
- * the plan a return makes, how a payment amount is read and applied, and how a quotation becomes a
- * sale. The helpers item and document build bare transactions carrying only what each rule reads.
+ * the refusal of goods already given back, the plan a return makes, a sale returned piece by piece,
+ * how a payment amount is read and applied, and how a quotation becomes a sale. The helpers item,
+ * pricedItem and document build bare transactions carrying only what each rule reads.
  */
 #include "rules/quotation_conversion.h"
 #include "rules/refund_markers.h"
@@ -37,6 +38,11 @@
         EXPECT_EQ(refundMarkerIds(c.notes), c.ids) << c.notes.toStdString();
     }
     EXPECT_EQ(refundMarkerIds(refundMarker("r-9")), QStringList({"r-9"}));
+
+    // Markers appended under what the notes already say are read back and hidden again.
+    const QString appended = "Fragile\n" + refundMarker("a1") + "\n" + refundMarker("r-9");
+    EXPECT_EQ(refundMarkerIds(appended), QStringList({"a1", "r-9"}));
+    EXPECT_EQ(notesWithoutRefundMarkers(appended), "Fragile");
 }
 
 TransactionItem item(const QString& productId, double quantity)
@@ -45,6 +51,16 @@
     line.productId = productId;
     line.productName = productId;
     line.quantity = quantity;
+    return line;
+}
+
+// A line with its amounts in rupees: the total is after the discount and before GST.
+TransactionItem pricedItem(const QString& productId, double quantity, double total, double gst = 0, double discount = 0)
+{
+    TransactionItem line = item(productId, quantity);
+    line.total = Money::fromRupees(total);
+    line.gstAmount = Money::fromRupees(gst);
+    line.discountAmount = Money::fromRupees(discount);
     return line;
 }
 
@@ -76,6 +92,12 @@
     EXPECT_EQ(givenBackQuantities(sale, records), QList<double>({2, 1, 2}));
     EXPECT_EQ(returnableQuantities(sale, givenBackQuantities(sale, records)), QList<double>({0, 0, 1}));
     EXPECT_EQ(givenBackQuantities(sale, {}), QList<double>({0, 0, 0}));
+
+    // A record of more cups than were sold fills each cup line and no further, and what is left
+    // of a line never falls below 0.
+    const QList<AppTransaction> tooMany = {document("r1", TransactionType::returnTx, {item("cup", 9)})};
+    EXPECT_EQ(givenBackQuantities(sale, tooMany), QList<double>({2, 0, 3}));
+    EXPECT_EQ(returnableQuantities(sale, {4, 0, 3}), QList<double>({0, 1, 0}));
 
     // What they took off the total: each linked return once, whatever else was read.
     QList<AppTransaction> priced = records;
@@ -89,6 +111,34 @@
     EXPECT_DOUBLE_EQ(amountGivenBack(sale, {}).rupees(), 0);
 }
 
+TEST(GoodsAlreadyBack, LinesGivingBackMoreOfAProductThanIsLeftAreRefused)
+{
+    struct Case {
+        const char* what;
+        QList<double> givenBack;
+        QList<TransactionItem> lines;
+        bool allowed;
+    };
+    // Counted by product, not by line: 5 cups were sold over two lines. After {2, 1, 2} one cup
+    // is left and no pot.
+    const Case cases[] = {
+        {"every cup on one line", {0, 0, 0}, {item("cup", 5)}, true},
+        {"one cup too many", {0, 0, 0}, {item("cup", 6)}, false},
+        {"the last cup", {2, 1, 2}, {item("cup", 1)}, true},
+        {"the last cup twice", {2, 1, 2}, {item("cup", 1), item("cup", 1)}, false},
+        {"the pot again", {2, 1, 2}, {item("pot", 1)}, false},
+        {"the pot again beside the last cup", {2, 1, 2}, {item("cup", 1), item("pot", 1)}, false},
+    };
+    const AppTransaction sale = document("s", TransactionType::sale, {item("cup", 2), item("pot", 1), item("cup", 3)});
+    for (const Case& c : cases) {
+        if (c.allowed) {
+            EXPECT_NO_THROW(checkCanGiveBack(sale, c.givenBack, c.lines)) << c.what;
+        } else {
+            EXPECT_THROW(checkCanGiveBack(sale, c.givenBack, c.lines), std::exception) << c.what;
+        }
+    }
+}
+
 TEST(ReturnQuantityEntry, TextIsReadHeldToWhatIsLeftAndShownAsStoredOrRefused)
 {
     struct Case {
@@ -103,6 +153,7 @@
         {"2", 3, 2, "2"},        {"5", 3, 3, "3"},       {"", 3, 0, "0"},     {"abc", 3, std::nullopt, ""},
         {"-1", 3, std::nullopt, ""}, {"1.5", 3, 1.5, "1.5"}, {"1.257", 3, 1.26, "1.26"}, {"nan", 3, std::nullopt, ""},
         {"1,0,0", 3, std::nullopt, ""}, {"2.5", 2.5, 2.5, "2.5"},
+        {" 2 ", 3, 2, "2"},      {"2", 0, 0, "0"},       {"0.5", 0.25, 0.25, "0.25"}, {"inf", 3, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const std::optional<double> read = readReturnQuantity(c.text, c.remaining);
@@ -115,9 +166,7 @@
 
 TEST(ReturnPlanning, OnlyReturnedLinesDecideRefundedAndTheAmountNeverPassesTheTotal)
 {
-    AppTransaction sale = document("s", TransactionType::sale, {item("cup", 2), item("pot", 1)});
-    sale.items[0].total = Money::fromRupees(100);
-    sale.items[1].total = Money::fromRupees(60);
+    AppTransaction sale = document("s", TransactionType::sale, {pricedItem("cup", 2, 100), pricedItem("pot", 1, 60)});
     sale.totalAmount = Money::fromRupees(160);
 
     // The lists hold the quantities already given back and the quantities chosen now, one per
@@ -127,11 +176,19 @@
     ASSERT_TRUE(cupsOnly);
     EXPECT_TRUE(cupsOnly->sourceRefunded);
     EXPECT_DOUBLE_EQ(cupsOnly->amount.rupees(), 100);
-    EXPECT_EQ(cupsOnly->record.items.size(), 1);
+    // The record is a return of the two cups alone, not yet given an id or a number.
+    ASSERT_EQ(cupsOnly->record.items.size(), 1);
+    EXPECT_EQ(cupsOnly->record.items.first().productId, "cup");
+    EXPECT_DOUBLE_EQ(cupsOnly->record.items.first().quantity, 2);
+    EXPECT_EQ(cupsOnly->record.type, TransactionType::returnTx);
+    EXPECT_EQ(cupsOnly->record.totalAmount, cupsOnly->amount);
+    EXPECT_TRUE(cupsOnly->record.id.isEmpty());
+    EXPECT_TRUE(cupsOnly->record.invoiceNumber.isEmpty());
 
     const auto oneCup = planReturn(sale, {0, 0}, {1, 0}, {});
     ASSERT_TRUE(oneCup);
     EXPECT_FALSE(oneCup->sourceRefunded);
+    EXPECT_DOUBLE_EQ(oneCup->amount.rupees(), 50);
 
     // A total lowered by an earlier refund caps what goes back.
     sale.totalAmount = Money::fromRupees(30);
@@ -143,6 +200,71 @@
     // throws.
     EXPECT_FALSE(planReturn(sale, {0, 0}, {0, 0}, {}));
     EXPECT_THROW(planReturn(sale, {1, 0}, {2, 0}, {}), std::exception);
+}
+
+TEST(ReturnPlanning, TheReturnedLineTakesItsShareOfTotalGstAndDiscount)
+{
+    struct Case {
+        double quantity;
+        double total;
+        double gst;
+        double discount;
+    };
+    // Four cups carry 90 after a discount of 10, and 16.20 of GST.
+    const Case cases[] = {
+        {1, 22.50, 4.05, 2.50},
+        {2, 45, 8.10, 5},
+        {4, 90, 16.20, 10},
+    };
+    AppTransaction sale = document("s", TransactionType::sale, {pricedItem("cup", 4, 90, 16.20, 10)});
+    sale.totalAmount = Money::fromRupees(106.20);
+    for (const Case& c : cases) {
+        const auto plan = planReturn(sale, {0}, {c.quantity}, {});
+        ASSERT_TRUE(plan) << c.quantity;
+        ASSERT_EQ(plan->record.items.size(), 1) << c.quantity;
+        const TransactionItem line = plan->record.items.first();
+        EXPECT_DOUBLE_EQ(line.total.rupees(), c.total) << c.quantity;
+        EXPECT_DOUBLE_EQ(line.gstAmount.rupees(), c.gst) << c.quantity;
+        EXPECT_DOUBLE_EQ(line.discountAmount.rupees(), c.discount) << c.quantity;
+        // All four back is the whole sale back, so the amount is its whole total.
+        if (c.quantity == 4) {
+            EXPECT_DOUBLE_EQ(plan->amount.rupees(), 106.20);
+        }
+    }
+}
+
+TEST(ReturnPlanning, ASaleReturnedPieceByPieceGivesBackItsWholeTotalOnce)
+{
+    struct Step {
+        QString id;
+        double amount;
+        bool refunded;
+    };
+    // A third of 100 rounds to 33.33, so the last cup takes the odd paisa with it.
+    const Step steps[] = {{"r1", 33.33, false}, {"r2", 33.33, false}, {"r3", 33.34, true}};
+    AppTransaction sale = document("s", TransactionType::sale, {pricedItem("cup", 3, 100)}, "Fragile");
+    sale.totalAmount = Money::fromRupees(100);
+    QList<AppTransaction> records;
+    for (const Step& step : steps) {
+        const QList<double> givenBack = givenBackQuantities(sale, records);
+        const auto plan = planReturn(sale, givenBack, {1}, {});
+        ASSERT_TRUE(plan) << step.id.toStdString();
+        EXPECT_NO_THROW(checkCanGiveBack(sale, givenBack, plan->record.items)) << step.id.toStdString();
+        EXPECT_DOUBLE_EQ(plan->amount.rupees(), step.amount) << step.id.toStdString();
+        EXPECT_EQ(plan->sourceRefunded, step.refunded) << step.id.toStdString();
+
+        // Store the return: the record gets its id, the sale a lower total and a marker.
+        records.append(plan->record);
+        records.last().id = step.id;
+        sale.totalAmount -= plan->amount;
+        sale.notes += "\n" + refundMarker(step.id);
+    }
+    EXPECT_DOUBLE_EQ(amountGivenBack(sale, records).rupees(), 100);
+    EXPECT_TRUE(sale.totalAmount.isZero());
+    EXPECT_EQ(notesWithoutRefundMarkers(sale.notes), "Fragile");
+
+    // A stale screen sending the first cup again is refused.
+    EXPECT_THROW(checkCanGiveBack(sale, givenBackQuantities(sale, records), records.first().items), std::exception);
 }
 
 TEST(PaymentEntry, UnreadableZeroAndNegativeWriteNothingAndOverpaymentPaysTheTotal)
